The interface render tests place images by anchor and size, and none of them checks that an image moved away from its anchor lands where it should. A wrong sign or a missing scale in that offset would go unnoticed. Please cover images offset from the centre, the top right corner and the bottom left corner, with the exact screen area checked for each.

AddImage takes a name, an anchor, a size and a colour, passes the first three to AddElement and hangs an Image on the resulting node. It offers no way to say that the image should sit some distance from its anchor. RectTransform has a field for exactly that, anchoredPosition, which moves the pivot away from the anchor in reference pixels. If the layout dropped that value, flipped its vertical sign or forgot to scale it, an image placed through AddImage as it stands would still come out right, because its offset is presumably left at zero.

I give AddImage an optional last parameter, offset, which defaults to zero and is written to anchoredPosition. Existing calls with four arguments still compile and get a zero offset, which is also the value a Vec2 has by default. A test could instead reach the RectTransform through the returned image's node, but then every case would need a component lookup before drawing. I also leave AddElement alone, since its parent argument is optional and a second optional argument there would be awkward to pass without a parent.

The new test uses an image of 80 by 80 reference pixels, which is 20 by 20 on a 180 by 320 picture at four to one. With anchor {1, 1}, a call without an offset puts it in the corner, at columns 160 to 179 and rows 0 to 19 counted from the top. With offset {-40, -80} the image moves 10 pixels left and 20 down, to columns 150 to 169 and rows 20 to 39. From the centre, {100, 200} moves the middle from (90, 160) to (115, 110) in read-back order, so the first column is 105 and the first row is 100. The row number falls although the offset is positive, because offsets count upwards and read-back rows count downwards.

The three cases are chosen so that the likely mistakes show. The x and y offsets differ in size, so swapping them moves the square. The corner cases use opposite signs, and both move the image inwards, so a flipped sign pushes it at least partly off the screen. Using corners as well as the centre also exercises the pivot, because SetAnchor pins the pivot to the same point as the anchors.

Each case expects 400 red pixels inside the square and none outside. An exact count is safe here because every edge falls on a whole screen pixel, so the pixel centres lie half a pixel away from it and small rounding in the projection should not change which ones are covered. The image has to be destroyed before the next case, otherwise the previous square would be counted as outside. The trace carries the case name, so a failure says which anchor went wrong.

@@ -62,8 +62,12 @@
 
     // The returned reference lets a test change the image between draws; it ends with the node,
     // which some tests destroy themselves.
-    Image& AddImage(const std::string& name, Vec2 anchor, Vec2 size, const Color& color) {
-        auto& image = AddElement(name, anchor, size).node().AddComponent<Image>();
+    // `offset` moves the image away from its anchor, in reference pixels with y upwards.
+    Image& AddImage(const std::string& name, Vec2 anchor, Vec2 size, const Color& color,
+                    Vec2 offset = {}) {
+        RectTransform& rect = AddElement(name, anchor, size);
+        rect.anchoredPosition = offset;
+        auto& image = rect.node().AddComponent<Image>();
         image.color = color;
         return image;
     }
@@ -202,6 +206,31 @@
         // bottom band.
         world->DestroyImmediate(image.node());
         world->DestroyImmediate(text.node());
+    }
+}
+
+TEST_F(UiRenderTest, AnOffsetMovesAnImageAwayFromItsAnchorInReferencePixels) {
+    struct Case {
+        const char* name;
+        Vec2 anchor, offset;
+        int left, top;  // the image's first column and row, read-back order
+    };
+    // On the 180 by 320 picture the image is 20 pixels square, and four reference pixels of offset
+    // move it by one. A positive y moves it up, towards the lower row numbers.
+    const Case cases[] = {
+        {"right and up from the centre", {0.5f, 0.5f}, {100, 200}, 105, 100},
+        {"inwards from the top right", {1.0f, 1.0f}, {-40, -80}, 150, 20},
+        {"inwards from the bottom left", {0.0f, 0.0f}, {40, 80}, 10, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = AddImage("Chip", c.anchor, {80, 80}, kUiRed, c.offset);
+        Draw();
+        // Every edge falls between two pixels, so the square is filled exactly.
+        Count count = CountColor(kUiRed, c.left, c.top, c.left + 20, c.top + 20);
+        EXPECT_EQ(count.inside, 20 * 20);
+        EXPECT_EQ(count.outside, 0);
+        world->DestroyImmediate(image.node());
     }
 }
 
